Mesh materials whose base colour factor has an alpha below 255 cannot be drawn see-through today: `drawMesh()` draws every primitive without blending, so such a part comes out solid or is cut away. We want these parts to let through what was drawn before them, with the opaque parts of the same mesh showing behind them. Several translucent parts of one mesh should layer by distance, and far faces should show when back-face culling is off, even if that costs a second draw call per part. Translucent parts should not write depth. Materials with full factor alpha, including cut-out textures, must look as they do now.

`drawMesh()` sets its state once for the whole instance, with depth writing on and blending off, and then walks the primitives in the order of the model. For each one it uploads the material factor to `mesh_.colour`, alpha included. With blending off, that alpha cannot mix anything with the frame, so a material that asks for half transparency has no way to get it.

The alpha probably has one effect today, and not a helpful one. `init()` sets `mesh_.alphaCut` to the constant `alphaCut`, which is 0.5 and is meant for cut-out textures such as the nets. The mesh shader probably multiplies the texture alpha by the factor alpha and discards fragments below the cut. I infer that from the uniforms, so it still has to be checked in the shader source.

Take a factor of {80, 160, 255, 128} on the white texture, unlit, over a white background. The uploaded alpha is 128 / 255, about 0.502, which is just above the cut, so the part is drawn as solid blue at 80, 160, 255. With a factor alpha of 100 the value is about 0.392, so under the same assumption the part vanishes completely. Neither result is what the material describes.

With blending on and the usual source-alpha function, which the quads use as well, the first example gives a red value of 80 * 0.502 + 255 * 0.498, about 167. Green comes to about 207 and blue stays 255, which is the expected tint. The factor alpha of 100 gives a fainter tint instead of a missing part, provided the cut no longer applies to it.

Switching blending on inside the present loop is not enough. The model order is arbitrary: a pane may come before the body behind it. Blended first, the pane would mix with the background, and if it also wrote depth, the body would then fail the depth test behind it. So opaque primitives have to be drawn first, and translucent ones have to wait until the loop has finished.

I therefore turn the part of the loop that uploads uniforms and issues the draw into a local lambda, `drawPrimitive`. The loop keeps the tests for empty primitives, hidden nodes and the frustum, and it computes the matrix. It then either draws the primitive at once or stores it in a `translucent` vector. The lambda shares `lastWorld` and `lastSkin` between both passes, so a matrix or skin that is already uploaded is not sent again, and a change is still noticed when the second pass begins.

Among the translucent primitives the farther ones must come first. I sort by the view-space z of the centre of each primitive's box, because z grows away from the eye in the left-handed view. With two panes at depths 9 and 12, the pane at 12 is drawn first and the one at 9 is blended over it, whatever their order in the model. I use `std::stable_sort`, so parts at equal depth keep the model order.

Box centres are an approximation. Two large parts that intersect cannot be ordered correctly this way, and a skinned primitive is placed by its unposed box under the world matrix. Sorting single triangles would need new index data every frame, which is far too much for this need. For panes and similar parts of one model the centre is good enough.

Within the translucent pass depth is tested but not written, so a near pane never blocks one that would be blended afterwards. The consequence is that something drawn later, behind a translucent part, is not hidden by it. Callers pass only the instance, or the instance and a world matrix, and each mesh is drawn immediately, so drawing translucent models after the scene behind them remains the caller's business. Deferring parts across several meshes would need copies of poses and lights, and I do not want that here.

The alpha cut needs its own value in this pass. I set it to 0, because the blend already fades out the transparent texels, and with no depth written they leave nothing behind. Scaling the cut by the factor alpha would keep hard cut-out edges, but it would depend on exactly how the shader forms the tested value. Zero works whether the shader tests the product or the texture alpha alone. It does rely on the shader writing its alpha to the output, which has to be checked along with the cut.

Back-face culling being off is a case of its own. The triangles of one primitive come in index order, so near faces may be blended before far ones. When `cull_` is false I draw each translucent primitive twice, first with `GL_FRONT` culled to get the far side, then with `GL_BACK` culled to get the near side. This is correct for convex shapes and costs a second draw call, which `drawCalls_` counts honestly. With culling on, there is one draw per primitive, as for opaque parts.

Only the factor alpha decides which pass a primitive belongs to. A texture with transparent texels and a factor of 255 stays a cut-out with depth writing, so nets and similar models are drawn just as they are now. The test is `factor.a < 255`, and a material index past the list still gives `white`, whose alpha is 255, so it stays opaque. I move that lookup into `materialFactor`, because the loop needs the factor to choose the pass and the lambda needs it for the uniform.

After the translucent pass I restore the alpha cut, the cull setting, depth writing and blending, so the state is the same as after a purely opaque mesh. The cull face is back at `GL_BACK` after every primitive. If no translucent part was collected, the function returns right after the loop, and the empty vector allocates nothing. One thing to check in the assets is whether any existing model carries a factor alpha below 255 by accident, since it will now become see-through.

A test should read pixels back. A half-transparent quad over a coloured opaque one in the same mesh should give the mixed colour even when the translucent primitive is listed first. Two translucent quads of different colours should give the same pixel in both list orders. A factor alpha of 100 should leave a tint rather than nothing, and with culling off a single translucent primitive should add two to `drawCalls()`. Finally, an opaque mesh drawn after a translucent one should still be solid and write depth, which pins down the restored state.

@@ -10,8 +10,10 @@
 
 #include <QOpenGLContext>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr float alphaCut = 0.5f;  // cut-out textures such as the nets
+// Translucent mesh primitives are blended, so no fragment of them may be cut for its low alpha.
+constexpr float translucentAlphaCut = 0.0f;
 constexpr float defaultMaxAnisotropy = 8.0f;
 constexpr uint32_t textureMaxAnisotropy = 0x84FE;
 
@@ -36,6 +40,32 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = c.a;
+}
+
+// The base colour factor of a material; an index past the list gives white.
+Rgba materialFactor(const MeshData& data, int material) {
+    return material < int(data.materials.size()) ? data.materials[material].factor : white;
+}
+
+// Only the factor's alpha makes a material translucent. Transparent texels do not count: textures
+// with holes stay cut-outs, which need neither blending nor sorting.
+bool isTranslucent(Rgba factor) { return factor.a < 255; }
+
+// A primitive that drawMesh() holds back until the opaque ones of the instance are drawn.
+struct TranslucentPart {
+    const MeshPrimitive* primitive;
+    Mat4 world;
+    float depth;  // along the view direction, larger is farther
+};
+
+// Depth of the centre of a primitive's box: z grows away from the eye in the left-handed view.
+// A skinned primitive is placed by its unposed box, near enough to order the parts of one model.
+float viewDepth(const Mat4& view, const Mat4& world, const Box& bounds) {
+    return (view * (world * Vec4(bounds.centre(), 1.0f))).z;
+}
+
+bool fartherFirst(const TranslucentPart& a, const TranslucentPart& b) {
+    return a.depth > b.depth;
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
     setMaxAnisotropy(maxAnisotropy_);
     f->glUseProgram(mesh_.id);
     f->glUniform1i(mesh_.tex, 0);
+    // The cut for opaque primitives; drawMesh() lowers it only while it draws translucent ones.
     f->glUniform1f(mesh_.alphaCut, alphaCut);
     f->glUseProgram(0);
     // Triangles counter-clockwise in model space are clockwise on screen
@@ -227,6 +258,8 @@
     applyMeshUniforms();
     state_.bindVao(gpu->vertexArray());
     state_.setDepthTest(depthTest_);
+    // Depth writing and blending as the opaque primitives need them; the translucent pass at the
+    // end switches both and puts them back.
     state_.setDepthWrite(true);
     state_.setBlend(false);
     state_.setCull(cull_);
@@ -239,15 +272,10 @@
     int lastSkin = -2;
     // Skinned primitives all share the instance's world matrix: upload it once.
     std::optional<Mat4> lastWorld;
-    for (const MeshPrimitive& p : data.primitives) {
-        // Empty primitives and those under a hidden node are skipped; primitives without a node
-        // always draw.
-        if (p.indexCount == 0 || (p.node >= 0 && !inst.nodeVisible(p.node))) continue;
+    // Uploads what differs from the primitive drawn before, then draws p under m. Both passes
+    // below use it, so lastSkin and lastWorld stay right from one pass to the next.
+    const auto drawPrimitive = [&](const MeshPrimitive& p, const Mat4& m) {
         const bool rigid = p.skin < 0;
-        const Mat4 m = rigid && p.node >= 0 ? world_ * globals[p.node] : world_;
-        // Only rigid parts are culled: their bounds moved by m show where they are, while skinned
-        // vertices move with the joints.
-        if (rigid && inst.nodeCulling() && !frustum_.intersects(transformBox(p.bounds, m))) continue;
         // The empty optional differs from every matrix, so the first drawn primitive uploads its
         // world.
         if (lastWorld != m) {
@@ -274,7 +302,7 @@
         if (!tex) tex = whiteTexture_;
         state_.bindTexture(tex);
         // A material index past the list draws with a white factor.
-        const Rgba factor = p.material < int(data.materials.size()) ? data.materials[p.material].factor : white;
+        const Rgba factor = materialFactor(data, p.material);
         f->glUniform4f(mesh_.colour, factor.r / 255.0f, factor.g / 255.0f, factor.b / 255.0f,
                        factor.a / 255.0f);
         // The range lets the software rasteriser shade only this primitive's vertices.
@@ -282,7 +310,49 @@
                                GL_UNSIGNED_INT,
                                reinterpret_cast<void*>(uintptr_t(p.firstIndex) * sizeof(uint32_t)));
         ++drawCalls_;
-    }
+    };
+
+    // First pass: opaque primitives are drawn in model order, translucent ones are collected.
+    std::vector<TranslucentPart> translucent;
+    for (const MeshPrimitive& p : data.primitives) {
+        // Empty primitives and those under a hidden node are skipped; primitives without a node
+        // always draw.
+        if (p.indexCount == 0 || (p.node >= 0 && !inst.nodeVisible(p.node))) continue;
+        const bool rigid = p.skin < 0;
+        const Mat4 m = rigid && p.node >= 0 ? world_ * globals[p.node] : world_;
+        // Only rigid parts are culled: their bounds moved by m show where they are, while skinned
+        // vertices move with the joints.
+        if (rigid && inst.nodeCulling() && !frustum_.intersects(transformBox(p.bounds, m))) continue;
+        if (isTranslucent(materialFactor(data, p.material)))
+            translucent.push_back(TranslucentPart{&p, m, viewDepth(view_, m, p.bounds)});
+        else
+            drawPrimitive(p, m);
+    }
+    if (translucent.empty()) return;
+
+    // Second pass: translucent primitives are blended over the opaque ones, the farthest first;
+    // parts at the same depth keep the model order. They are depth tested but write no depth, so
+    // none of them hides another.
+    std::stable_sort(translucent.begin(), translucent.end(), fartherFirst);
+    state_.setDepthWrite(false);
+    state_.setBlend(true);
+    state_.setCull(true);
+    f->glUniform1f(mesh_.alphaCut, translucentAlphaCut);
+    for (const TranslucentPart& part : translucent) {
+        if (!cull_) {
+            // Both sides are wanted: the faces turned away go first, so that the near ones are
+            // blended over them whatever the order of the triangles.
+            f->glCullFace(GL_FRONT);
+            drawPrimitive(*part.primitive, part.world);
+            f->glCullFace(GL_BACK);
+        }
+        drawPrimitive(*part.primitive, part.world);
+    }
+    // Leave the state as a mesh without translucent parts leaves it.
+    f->glUniform1f(mesh_.alphaCut, alphaCut);
+    state_.setCull(cull_);
+    state_.setBlend(false);
+    state_.setDepthWrite(true);
 }
 
 void Renderer::queue(uint32_t tex, bool opaque, bool depth, int space, const QuadVertex (&v)[4]) {
